When reading a season archive leaves out whole files, the line that sums up the archive does not mention it. It gives the teams, the games and any lines that made no sense, so a season with missing files looks complete. The faults box does list those files, but no words say what the entries are. They run straight into the message about faulty lines, and a long list just ends in "...". Please have the summary say how many files were left out, and have the box introduce them, set them apart from the faulty lines, and say how many entries a shortened list omits.

ShowTeams builds the summary in told and puts it into lbl_Archive. It adds a clause about lines that made no sense when season.faultCount is above zero, then closes the sentence with a full stop. It never looks at season.skipped for that text. Two lines further down, however, hasFaults is set when season.skipped is not empty, and the comment there says that skipped entries alone are enough. So the window signals that something is wrong while its own summary says nothing about it.

That matters because of what season.skipped holds. The header of Season describes its entries as files that were left out, and why. A file left out can be a bigger loss than a line that makes no sense, and it probably explains game or team totals that look too low. The summary is where a person reads those totals, so the number of missing files belongs beside them.

FaultsText has a related weakness. It starts with the bare entries of season.skipped, then adds FaultCountText, then the faults with file and line. The lines that made no sense get a sentence of their own, but the files get none, and nothing separates the two groups. Both groups stop after kMostLines, which is 12, and a longer one ends in "..." alone. Thirteen entries and three hundred entries therefore look the same in the list of files.

I want the same words for the missing files in both places, so I put them in one small function, LeftOutText, which gives "1 file was left out" or "3 files were left out". Counted already handles the plural of the noun, but the verb also has to agree, and that is the only decision the function makes. I could write the phrase out twice, but then the summary and the box could drift apart over time.

In the summary, the new clause has to read well with and without the existing one. When faultCount is above zero, it joins with " and ", which gives "3 lines made no sense and 2 files were left out". Otherwise it joins with a comma, directly after the years. An archive with an empty season.skipped gets exactly the summary it gets now, because the condition skips the clause and the full stop is still added at the end. The condition for hasFaults stays as it is.

Take an archive named 2020.zip with 30 teams, 898 games of 2020, no faulty lines and two skipped files. Today the summary reads "2020.zip: 30 teams and 898 games of 2020." With the new clause it reads "2020.zip: 30 teams and 898 games of 2020, 2 files were left out." The box for the same archive shows only the two entries today, and it will show "2 files were left out:" above them.

For the shortened lists I prefer a number to a higher limit. A message box is a poor place for hundreds of lines, so 12 remains a sensible cut, and the missing piece is how much lies beyond it. RestText takes the full count and the number listed, and returns either an empty string or a closing line such as "... and 2 more files". It passes "more file" or "more line" to Counted, so one remaining entry correctly gives "1 more file". For the faulty lines the full count has to be season.faultCount and not season.faults.size(), because the header says that season.faults keeps only the first kFaultsKept of them.

A larger case shows the whole box. With 14 skipped files and 30 faulty lines, the box today has 12 entries, "...", the sentence about the 30 lines directly below, 12 faults and another "...". It will begin with "14 files were left out:", list 12 entries and end that part with "... and 2 more files". An empty line follows, then the sentence about the 30 lines, 12 faults and "... and 18 more lines". The empty line is added only when both groups exist, so a box with a single group has no stray gap.

The end of FaultsText needs no change. It drops one final newline, and every line I add ends in exactly one, so the text still closes cleanly whether it ends in an entry or in a closing line. With exactly 12 files RestText gives an empty string, just as no "..." appears at 12 today. When no file was left out and at most 12 lines are faulty, the box text is the same as before.

Tests should pin down the summary for skipped files alone, for faulty lines alone and for both together, with one file and with several, since the joining word and the verb differ. For the box, the useful boundaries are 12 and 13 entries in each group, and a faultCount above kFaultsKept, where the remainder must come from the count. Any existing check that expects a bare "..." or a summary without the missing files would describe the old wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * handles opening, reading an archive and choosing rows. ShowSeason marks the played games from
  * the database first, then lists the clubs, then the games of the chosen club, then the files. The
  * clubs and games vectors in SeasonState record which season entry each grid row stands for, and
- * the Select functions use them to turn a clicked row back into a club or a game.
+ * the Select functions use them to turn a clicked row back into a club or a game. LeftOutText
+ * words the files that were left out, for the line about the archive and the faults box alike.
  */
 #include "archive/archive_lists.h"
 
@@ -30,6 +31,12 @@
   const std::string first = season.games.front().date.substr(0, 4);
   const std::string last = season.games.back().date.substr(0, 4);
   return first == last ? first : first + " to " + last;
+}
+
+// "1 file was left out", "3 files were left out". Each entry of Season::skipped is one file.
+std::string LeftOutText(const Season& season) {
+  const auto count = std::ssize(season.skipped);
+  return Counted(count, "file") + (count == 1 ? " was" : " were") + " left out";
 }
 
 // Where a club is listed on its own, the other one is enough: "at Houston 2020".
@@ -126,8 +133,12 @@
     if (season.faultCount > 0) {
       told += ", " + Counted(season.faultCount, "line") + " made no sense";
     }
+    // Whole files can be missing although every line that was read made sense.
+    if (!season.skipped.empty()) {
+      told += (season.faultCount > 0 ? " and " : ", ") + LeftOutText(season);
+    }
     state.lbl_Archive.Set(told + ".");
-    // Skipped entries alone are enough to set hasFaults, even when every line made sense.
+    // So skipped entries alone are enough to set hasFaults.
     state.hasFaults.Set(season.faultCount > 0 || !season.skipped.empty());
   }
   // The first column is given zero width.
@@ -169,24 +180,40 @@
   state.grd_Games.SetColumnAlignment(4, CellAlignment::Centred);
 }
 
-// At most twelve skipped entries are listed, then "..." if there are more. The fault count
-// follows, then at most twelve faults with their file and line, then "..." when the count is over
-// twelve.
+// The last line of a list that is cut short: "... and 3 more files", and a line break. "" where
+// the list has all of them.
+std::string RestText(std::size_t count, std::size_t listed, const std::string& what) {
+  if (count <= listed) return "";
+  const auto rest = static_cast<long long>(count - listed);
+  return "... and " + Counted(rest, "more " + what) + '\n';
+}
+
+// Files that were left out come first, under a line with their number; at most twelve are listed,
+// then how many more there are. The fault count follows, then at most twelve faults with their
+// file and line, then again how many more there are.
 std::string FaultsText(const Season& season) {
   constexpr std::size_t kMostLines = 12;
   std::string text;
-  for (std::size_t i = 0; i < std::min(season.skipped.size(), kMostLines); ++i) {
-    text += season.skipped[i] + '\n';
-  }
-  if (season.skipped.size() > kMostLines) text += "...\n";
+  if (!season.skipped.empty()) {
+    const std::size_t listed = std::min(season.skipped.size(), kMostLines);
+    text += LeftOutText(season) + ":\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += season.skipped[i] + '\n';
+    }
+    text += RestText(season.skipped.size(), listed, "file");
+    // An empty line sets the files apart from the lines that made no sense.
+    if (season.faultCount > 0) text += '\n';
+  }
   if (season.faultCount > 0) {
     text += FaultCountText(season);
   }
-  for (std::size_t i = 0; i < std::min(season.faults.size(), kMostLines); ++i) {
+  const std::size_t listedFaults = std::min(season.faults.size(), kMostLines);
+  for (std::size_t i = 0; i < listedFaults; ++i) {
     const LineFault& fault = season.faults[i];
     text += fault.file + ", line " + std::to_string(fault.line) + ": " + fault.what + '\n';
   }
-  if (static_cast<std::size_t>(season.faultCount) > kMostLines) text += "...\n";
+  // The count goes on where the season keeps no more faults.
+  text += RestText(static_cast<std::size_t>(season.faultCount), listedFaults, "line");
   // The last newline is dropped; an empty text stays empty.
   if (!text.empty()) text.pop_back();
   return text;
